TransferLoop decides when to look for input, when to let it gather, when to back off and when to wait. It does so through seven loop-local variables that are updated in many places between the reading and writing code. The rule for what happens after a turn is therefore hard to follow and easy to break when something nearby changes. Please bring these timing decisions together in one place, apart from the device I/O, so the loop reads as read, write, then next step. Reads, pauses, waits and timeouts must stay exactly as they are for every caller of the worker.

TransferLoop does two jobs at once. It moves bytes between the device, the tap and the three writers, and it decides how fast it should go round. The second job lives in lastWaitReady, nextRead, lastInput, gathering, periodStart, periodBytes and fastInput. They are declared before the loop and then touched in the read block, in the arrival block, in the checks after the write and around the final wait.

The cost is in understanding it. To answer what happens after a read of 100 bytes, I have to follow gathering from the arrival block down to the line that narrows it, and then check whether lastWaitReady got there first. lastWaitReady is cleared in four early exits and once more after a wait that was woken or timed out. A new early exit that forgets to clear it would quietly change when the back-off applies.

So I want a small class in the anonymous namespace, TurnPace, that owns this state and answers two questions: whether input is looked for this turn, and what follows the turn. The loop keeps every call to Read, Sleep and Wait. The class only reads the steady clock and compares numbers, so its rules can be read without thinking about devices.

I considered splitting TransferLoop into more PortWorker member functions instead. That would need declarations in the class, and the seven variables would become either members that outlive one transfer or a long parameter list. Their lifetime is exactly one TransferLoop call, because a reopened or recovered port starts with fresh timing. A local object whose members all have initial values keeps that lifetime without any reset code.

What a turn did also needs one home. Today moved, held, txRecheckMs and writePending are separate locals that are combined later. I gather them in a Turn struct together with the number of bytes received, and the loop fills it in as it goes. The decision then takes one argument, and the flags that describe a turn start afresh at each pass, as moved, held and txRecheckMs do now.

The read side maps over directly. LooksForInput takes the flowing flag and reads the clock only when a block flows, as the present code does, and it answers yes at once when nothing flows. It stays first in the condition, ahead of WantsDeviceInput. HasRead then sets the next read time: at once after a full buffer, otherwise kFlowingReadInterval after the start of the turn. When bytes came, it takes the arrival time straight away, before they are delivered, so the gathering measurement still excludes the time spent on logging and display.

The order of the checks in After matters most. A full read or a block that can go on comes first, then the back-off, then the gathering, then the backlog, and last the wait. The back-off check leaves the gathering flag alone today, and it still returns before that flag is narrowed. If I moved the gathering line up to look tidier, a turn that ends in a back-off could leave different state behind for the next arrival.

The handling of lastWaitReady becomes simpler without changing its meaning. Every path through the present checks either clears it or ends in a wait, and that wait either sets it again or, on a hang-up, leaves the function. So After can take the old value, clear the member once and decide with the copy. Waited then stores true only for kReady. A future exit from the decision cannot forget the reset.

Take two reads of 100 bytes that are 0.4 ms apart on an idle line, with nothing to send. The first arrival is far from the zero time, so gathering stays false, and 100 bytes are below the 2048 of kBacklogRead, so fastInput is false as well. Today the loop goes to the wait. The second arrival is within 1 ms of the first, so gathering becomes true and the loop sleeps for m_nGatherMs. With the new code After returns kWait for the first turn and kGather for the second, and the kGather case makes the same Sleep call.

Now take a read of 3000 bytes, again with nothing to send. It is below the 16384 bytes of a full buffer, so the first check does not apply. Something moved, so the back-off does not apply either. Being at least 2048, it ends the gathering and the present loop turns again at once. After gives kTurn for it through the same comparison, and the loop continues without a sleep or a wait.

The wait parameters deserve care too. Today queueFull is true when a write is pending and txRecheckMs is not negative, and in that case the wait does not ask for output and uses the recheck time as its limit. WantsWrite is true when a write is pending and recheckMs is negative, and WaitMs gives recheckMs while a write is pending and -1 otherwise. With a recheck time of 5 ms and a pending byte, both versions wait without output for at most 5 ms. With a byte that is held but no recheck time, both ask for output and set no limit.

The reset of nextRead moves from just before the wait into Waited, just after it. Nothing looks at the value in between, because the thread is inside the wait. The hang-up path returns from TransferLoop, so the missing reset there has no effect.

For callers nothing should be noticeable. RequestReopen, HandOver, SetTxLength and Stop wake the worker through the backend, and those wake-ups still end the same Sleep and Wait calls. The check for a reopen or a disconnect stays ahead of the pacing decision, so a request is still answered before any new pause begins.

Tests should pin down what can be observed through a scripted device. A wait that reports ready while nothing arrives should be followed by one sleep of 10 ms. Two small reads in quick succession should lead to a sleep of the configured gather time, and a read of 2048 bytes or more to another read at once. A full driver queue should give a wait without output and with the recheck time as its limit. The existing worker tests probably cover part of this already; which of these cases still need adding has to be checked.

@@ -55,6 +55,79 @@
 constexpr int kHangUpError = EIO;
 #endif
 
+// The rhythm of one TransferLoop: when input is looked for, and what follows
+// each turn. The loop itself reads, writes and sleeps.
+class TurnPace {
+ public:
+  // What one turn did, and what it leaves to be done.
+  struct Turn {
+    std::size_t received = 0;   // bytes read from the device
+    bool moved = false;         // anything was read, written or served
+    bool writePending = false;  // a writer has more to send
+    bool held = false;          // the line does not take it now
+    int recheckMs = -1;  // the driver's queue is full: no event says when it has room
+
+    // How to wait after this turn: for output too, and for how long at most.
+    bool WantsWrite() const { return writePending && recheckMs < 0; }
+    int WaitMs() const { return writePending ? recheckMs : -1; }
+  };
+  enum class Next { kTurn, kBackOff, kGather, kWait };
+
+  // While a block flows, input is looked for once a millisecond instead of
+  // before every byte: a read that finds nothing costs as much as writing
+  // the byte, and the driver keeps what arrives meanwhile. After a wait, or
+  // a read that filled the buffer, it is looked for at once.
+  bool LooksForInput(bool flowing) {
+    m_turnStart = flowing ? Clock::now() : Clock::time_point{};
+    return !flowing || m_turnStart >= m_nextRead;
+  }
+
+  // Called as soon as a read returned, with the bytes it found (maybe none).
+  void HasRead(std::size_t count) {
+    m_nextRead = count == kReadChunk ? Clock::time_point{} : m_turnStart + kFlowingReadInterval;
+    if (count == 0) return;
+    const Clock::time_point arrived = Clock::now();
+    m_bGathering = m_bGathering || arrived - m_lastInput < kGatherPeriod;
+    m_lastInput = arrived;
+    m_nPeriodBytes += count;
+    if (arrived - m_periodStart < kGatherPeriod) return;
+    m_bFastInput = m_nPeriodBytes >= kBacklogRead && arrived - m_periodStart < 2 * kGatherPeriod;
+    m_periodStart = arrived;
+    m_nPeriodBytes = 0;
+  }
+
+  // What follows the turn. The order of the checks matters.
+  Next After(const Turn& turn) {
+    const bool waitedReady = m_bWaitReady;
+    m_bWaitReady = false;
+    // A full read may have left more behind; a block goes on at the next
+    // turn unless the line holds it.
+    if (turn.received == kReadChunk || (turn.writePending && !turn.held)) return Next::kTurn;
+    if (waitedReady && !turn.moved) return Next::kBackOff;
+    // A read that found nothing, or a backlog, ends the gathering.
+    m_bGathering = m_bGathering && turn.received > 0 && turn.received < kBacklogRead &&
+                   !m_bFastInput && !turn.writePending;
+    if (m_bGathering) return Next::kGather;
+    return turn.received >= kBacklogRead ? Next::kTurn : Next::kWait;
+  }
+
+  // A wait ended; ready: the device said there is something to do.
+  void Waited(bool ready) {
+    m_bWaitReady = ready;
+    m_nextRead = Clock::time_point{};
+  }
+
+ private:
+  Clock::time_point m_turnStart{};  // taken only while a block flows
+  Clock::time_point m_nextRead{};
+  Clock::time_point m_lastInput{};    // the last read that found input
+  Clock::time_point m_periodStart{};  // m_nPeriodBytes were read since then
+  std::size_t m_nPeriodBytes = 0;
+  bool m_bFastInput = false;  // the last whole period brought kBacklogRead or more
+  bool m_bGathering = false;  // input comes fast enough to be gathered (see kGatherMs)
+  bool m_bWaitReady = false;
+};
+
 // The settings path up to its NUL, or the whole buffer when the NUL is missing.
 template <std::size_t N>
 std::string_view PathOf(const char (&buffer)[N]) {
@@ -287,53 +360,30 @@
     return TransferEnd::kLost;
   }
   std::uint8_t buffer[kReadChunk];
-  bool lastWaitReady = false;
-  // While a block flows, input is looked for once a millisecond instead of
-  // before every byte: a read that finds nothing costs as much as writing
-  // the byte, and the driver keeps what arrives meanwhile. After a wait, or
-  // a read that filled the buffer, it is looked for at once.
-  Clock::time_point nextRead{};
-  // The last read that found input, and whether input comes fast enough to
-  // be gathered (see kGatherMs).
-  Clock::time_point lastInput{};
-  bool gathering = false;
-  // Bytes read since periodStart, and whether the last whole period brought
-  // kBacklogRead or more.
-  Clock::time_point periodStart{};
-  std::size_t periodBytes = 0;
-  bool fastInput = false;
+  TurnPace pace;
   while (m_bRunning.load()) {
-    bool moved = false;
+    TurnPace::Turn turn;
     if (m_conversation.ConfigChanged()) m_conversation.Sync(m_line.Dcb());
     // With neither tap nor second port the loop is as it always was.
     const bool talking = m_conversation.Active();
     if (talking) {
-      moved = m_conversation.Serve(m_settings.Get());
+      turn.moved = m_conversation.Serve(m_settings.Get());
       FollowProgramLine();
     }
     IoResult in;
     const bool flowing =
         m_pTxBuffer.load(std::memory_order_acquire) != nullptr || m_queue.HasWork();
-    const Clock::time_point now = flowing ? Clock::now() : Clock::time_point{};
     // The device is left unread while the tap's program has not taken what
     // it sent before: the driver keeps it meanwhile.
-    if ((!flowing || now >= nextRead) && m_conversation.WantsDeviceInput()) {
+    if (pace.LooksForInput(flowing) && m_conversation.WantsDeviceInput()) {
       in = device->Read(buffer, sizeof buffer);
-      nextRead = in.count == sizeof buffer ? Clock::time_point{} : now + kFlowingReadInterval;
+      pace.HasRead(in.count);
+      turn.received = in.count;
     }
     if (in.count > 0) {
-      const Clock::time_point arrived = Clock::now();
-      gathering = gathering || arrived - lastInput < kGatherPeriod;
-      lastInput = arrived;
-      periodBytes += in.count;
-      if (arrived - periodStart >= kGatherPeriod) {
-        fastInput = periodBytes >= kBacklogRead && arrived - periodStart < 2 * kGatherPeriod;
-        periodStart = arrived;
-        periodBytes = 0;
-      }
       DeliverReceived(buffer, in.count);
       if (talking) m_conversation.FromDevice(buffer, in.count);
-      moved = true;
+      turn.moved = true;
     } else if (in.error != 0 && backend.IsDeviceGone(in.error)) {
       *lostError = in.error;
       return TransferEnd::kLost;
@@ -342,8 +392,6 @@
     // One writer a turn: the dialog's block, the tap program's chunk or the
     // queue's block. A writer that has begun keeps the line until its block
     // ends, so no block is mixed into another.
-    bool held = false;
-    int txRecheckMs = -1;  // the driver's queue is full: no event says when it has room
     const bool dialogPending = m_pTxBuffer.load(std::memory_order_acquire) != nullptr;
     const bool chunkWaiting = talking && m_conversation.ChunkLength() > 0;
     TxOutcome outcome = TxOutcome::kWritten;
@@ -367,14 +415,14 @@
     if (wrote) {
       switch (outcome) {
         case TxOutcome::kWritten:
-          moved = true;
+          turn.moved = true;
           break;
         case TxOutcome::kHeld:
-          held = true;
+          turn.held = true;
           break;
         case TxOutcome::kQueueFull:
-          held = true;
-          txRecheckMs = m_pacing.RecheckMs();
+          turn.held = true;
+          turn.recheckMs = m_pacing.RecheckMs();
           break;
         case TxOutcome::kLost:
           return TransferEnd::kLost;
@@ -384,53 +432,41 @@
     // A Disconnect leaves as a reopen does; the loop above closes the port.
     if (m_bReopenPort.load() || !m_bConnectWanted.load()) return TransferEnd::kReopen;
 
-    const bool writePending = m_pTxBuffer.load(std::memory_order_acquire) != nullptr ||
-                              (talking && m_conversation.ChunkLength() > 0) || m_queue.HasWork();
-    // A full read may have left more behind; a block goes on at the next
-    // turn unless the line holds it.
-    if (in.count == sizeof buffer || (writePending && !held)) {
-      lastWaitReady = false;
-      continue;
-    }
-    if (lastWaitReady && !moved) {
-      lastWaitReady = false;
-      backend.Sleep(kNothingMovedBackoffMs);
-      continue;
-    }
-    // Input flowing: let the next period's arrive, then read it (Stop,
-    // RequestReopen and HandOver cut the pause short). A read that found
-    // nothing, or a backlog, ends the gathering.
-    gathering = gathering && in.count > 0 && in.count < kBacklogRead && !fastInput && !writePending;
-    if (gathering) {
-      lastWaitReady = false;
-      backend.Sleep(m_nGatherMs.load(std::memory_order_relaxed));
-      continue;
-    }
-    if (in.count >= kBacklogRead) {
-      lastWaitReady = false;
-      continue;
+    turn.writePending = m_pTxBuffer.load(std::memory_order_acquire) != nullptr ||
+                        (talking && m_conversation.ChunkLength() > 0) || m_queue.HasWork();
+    switch (pace.After(turn)) {
+      case TurnPace::Next::kTurn:
+        continue;
+      case TurnPace::Next::kBackOff:
+        backend.Sleep(kNothingMovedBackoffMs);
+        continue;
+      case TurnPace::Next::kGather:
+        // Input flowing: let the next period's arrive, then read it (Stop,
+        // RequestReopen and HandOver cut the pause short).
+        backend.Sleep(m_nGatherMs.load(std::memory_order_relaxed));
+        continue;
+      case TurnPace::Next::kWait:
+        break;
     }
     // Idle, or the line holds the next byte: sleep until input arrives, the
     // byte can go (or the queue has had time to shrink), or Stop /
     // RequestReopen / HandOver / a push to the send queue / an abort wake us.
-    const bool queueFull = writePending && txRecheckMs >= 0;
-    nextRead = Clock::time_point{};
-    const bool wantWrite = writePending && !queueFull;
-    const int timeoutMs = queueFull ? txRecheckMs : -1;
+    const bool wantWrite = turn.WantsWrite();
+    const int timeoutMs = turn.WaitMs();
     const WaitResult waited =
         talking
             ? m_conversation.Wait(*device, m_conversation.WantsDeviceInput(), wantWrite, timeoutMs)
             : device->Wait(wantWrite, timeoutMs);
     switch (waited) {
       case WaitResult::kReady:
-        lastWaitReady = true;
+        pace.Waited(true);
         break;
       case WaitResult::kHangUp:
         *lostError = kHangUpError;
         return TransferEnd::kLost;
       case WaitResult::kWoken:
       case WaitResult::kTimeout:
-        lastWaitReady = false;
+        pace.Waited(false);
         break;
     }
   }
